The help page tests do not cover a page that cannot be created while the data folder is usable. WriteHelpFile promises the installation error and the end of the program there, so a regression would go unnoticed. Please cover this outcome, including the exact message.

WriteHelpFile has two ways to fail. If the page would go into a data folder that the start found unusable, it stays silent and the game plays on. In any other case it shows the installation error and calls endProgram. The tests here do not pin down the second outcome. If WriteHelpFile stopped calling endProgram, or treated every failure as the silent one, they would probably still pass.

The difficulty is to make the write fail while the data folder stays good. An unwritable program folder is not enough, because HelpFilePath then falls back to the data folder. The paths are computed on first request and then kept, even if the folders change on disk. I can therefore request the path while prog is a good folder and spoil prog afterwards. I also request UnusableDataFolderText first and assert that it has no value, so the test cannot slip into the silent case.

Removing write permission would not stop a process running as root. Merely deleting prog would leave room for code that creates missing folders. A regular file in place of prog rules out both, since nothing can be created below it. FileSizeLimit is another candidate, but it makes the write itself fail and may leave an empty file behind, which muddies a result that depends on whether the file exists. I call WriteHelpFile directly because its result, message and callback are the contract in question.

For the kept path prog/vandrel.htm under the temporary folder, the call must return false, leave one error box naming that path and the folder prog, and raise endRequests_ from 0 to 1. If the callback were dropped, endRequests_ would stay at 0 and the new check would fail. ExpectOnlyInstallationError already compares the box kind, the full text and the number of messages, so I use it instead of repeating the German wording. It needs a using declaration beside the other test helpers.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::ExpectOnlyInstallationError;
 using testing::ReadBytes;
 using testing::ScopedEnvironment;
 using testing::WriteBytes;
@@ -103,6 +104,23 @@
     EXPECT_TRUE(shell_.OpenedTargets().isEmpty());
 }
 
+// The program folder is good when the path of the page is settled and lost before the page is
+// written. The data folder is usable, so the start has not said that the game plays on without
+// saving: this failure is the installation error, and it ends the program.
+TEST_F(HelpFileTest, APageWhoseFolderIsLostEndsTheProgram) {
+    // Both answers are kept from here on, whatever happens to the folders.
+    const QString path = HelpFilePath();
+    ASSERT_EQ(path, root_.filePath(u"prog/vandrel.htm"_s));
+    ASSERT_FALSE(UnusableDataFolderText().has_value());
+    // A regular file takes the folder's place, so the page cannot be created below it.
+    ASSERT_TRUE(QDir(root_.filePath(u"prog"_s)).removeRecursively());
+    WriteBytes(root_.filePath(u"prog"_s), "x");
+
+    EXPECT_FALSE(WriteHelpFile(lines_, messages_, [this] { ++endRequests_; }));
+    ExpectOnlyInstallationError(messages_, path);
+    EXPECT_EQ(endRequests_, 1);
+}
+
 TEST_F(HelpFileTest, BrowserFailureNamesThePathAndTheCode) {
     shell_.result = kShellNoAssociation;
     Show();
